Some checks in the web host tests pass even when the host gets wrong what they are about. The test of a key arriving during a long wait accepts a host that leaves the wait running, and it doesn't look at when the PC got the key. The quick tap test doesn't check that the press lasts a millisecond. The frames test accepts any changed area smaller than the screen, even one that misses what moved. Please make these tests fail in those cases, keeping the present checks, so that a lagging key or stale pixels on the canvas cannot slip through.

The check that worries me most is in the test of waiting for a key. Its comment says the key ended the wait and was in the PC within a refresh, but the line below only compares `emulatedAtKey` with `keyAt`, within `kLookaheadMs + 1`, which is 17 ms. `emulatedAtKey` is read at the browser's first turn after the key, and nothing establishes that the wait is over by then.

`FakePage::WaitForInput` passes real time one millisecond at a time and calls `onSleep` after each. If the host never woke the page, the loop would simply go on, and the next turn would come one millisecond later inside the same wait. During a wait `EmulatedMs` gives where real time has got, not the time of the last sync. So the value read there follows the page's clock whether or not the key has gone anywhere.

Take a key at 5000 ms in a wait that would otherwise run to 5600 ms. With a host that forgets to wake the page, the next turn is at 5001 and `emulatedAtKey` is about 5001. The difference from 5000 is about 1, well inside 17, so the check passes. The key would probably reach the PC only at about 5600, and the game would still have time to start before the run's end near 7000, so the wall count and the final clock check would pass as well.

Two facts need checking directly: when the wait ended, and when the PC got the key. The page knows the first, so `FakePage` can keep the time at which each wait ended, next to the lengths it already keeps in `waits`. A length is pushed as a wait starts and an end time as it finishes, so the two vectors share their order. The count taken when the key arrives therefore includes the wait under way, and that wait's end is at index `waitsBeforeKey - 1`.

In the example, a working host gives 5000 at that index, because the loop stops straight after the turn in which `woken` is set, before `now` moves again. The forgetful host gives 5600, and an exact comparison with `keyAt` fails. Exact comparison is safe here, since the fake clock only ever moves by whole milliseconds, which a double holds exactly. Indexing needs at least one wait, so the lower bound of 4 waits becomes an `ASSERT_GE`, and a second assertion makes sure the wait did finish.

For the second fact, the recording is the right witness. The core records every key with the emulated time at which the PC gets it, and `RecordingOfEndedRun` is available once the run is over. I could search its text, as a substring search is enough to show that a key is present, but here I need the time. `ParseScript` already turns that text into `ScriptEvent` values with `atMs`, so a small method on `PageRun` can return the first matching press or release, or -1 if there is none.

I keep the 17 ms tolerance for the recorded press instead of asking for equality. The core delivers a held key at the next sync after the skip, and emulated time may probably be a millisecond or so away from the page's clock because of where the clock starts. The exact check on the wait's end already catches a missing wake-up, so the recorded time only has to show that the key was not delivered much later. The existing comparison of `emulatedAtKey` stays, because it still says the clock keeps up, but the comments around it should stop claiming more than that.

The quick tap test has a milder form of the same gap. It ends by counting wall pixels, which shows that the program reacted to Y, but not how long the key stayed down. The core's rule is that a key pressed and let go within one sync is released only at the next one, so that the program can see its make code. The same recording method gives both times, and the release must be at least 1 ms after the press.

If either event were missing, the method would return -1 for it, so I also check that the press is there. With both missing the difference would be 0, which fails too. I ask for at least 1 and not exactly 1, because the promise to the program is a minimum.

The frames test has the other serious hole. It requires the area of `changes.back()` to be below 320 * 200, that is, below 64000. A rectangle of one pixel at the corner has an area of 1, and an empty one has an area of 0; both satisfy the check. A host that reported either while the ball moved elsewhere would leave stale pixels on the real canvas, and the test would still pass.

One alternative is to compare consecutive frames and require that nothing outside `changed` differs. That depends on how the host fills its buffer: if it rewrote only the reported part, a rectangle that is too small would leave the buffer itself stale, and the two frames would agree. Comparing each frame with the PC at the moment it is taken is no better, because the PC may have run on since the frame was made.

So I model what the page does. A fake canvas takes each frame, copies only the pixels inside `changed`, and after the run is compared with what `RenderPicture` gives. When the size changes, the canvas starts again filled with 0xFFFFFFFF, a value no picture pixel has, since pixels are 0x00RRGGBB; a part that is never painted therefore cannot pass for black. With the one-pixel rectangle, the old ball would stay on the canvas, and the comparison at the end would fail.

The display may change between the last frame taken and the end of the run, so the comparison has to come after `MakeFinalFrame` and one more draw. The existing checks on the first and last rectangles should run before that, so that they still judge frames made during play. The canvas visits every pixel of the frame and tests it against the rectangle, which keeps the fake within bounds even if the host reports a rectangle that sticks out. The limit of this check is that it sees only the final state: a pixel that was stale for a while and then repainted correctly goes unnoticed.

I compare the pixel vectors inside `EXPECT_TRUE`, because a plain equality check would print only the first few dozen values of each on failure, which say little about the picture. The host itself needs no change, as everything asserted here follows from what its headers promise. The work stays within the test's own fakes and the three tests whose checks were too weak.

@@ -41,9 +41,11 @@
       now += 1;
       if (onSleep) onSleep();
     }
+    waitEnds.push_back(now);
   }
   void Wake() override { woken = true; }
   std::vector<int> waits;               // every wait for input asked for, in ms
+  std::vector<double> waitEnds;         // when each of them ended, in the same order
   bool woken = false;
   void FrameReady() override { ++framesReady; }
 };
@@ -67,6 +69,47 @@
     result = RunProgram(pc, QuelvarnostikMain);
   }
   double EmulatedMs() const { return static_cast<double>(result.endedAtNs) / 1e6; }
+  // The emulated millisecond at which the PC first got this press or release
+  // of `make`, as the ended run's recording has it, or -1 if it never did.
+  double RecordedMs(ScriptEvent::Kind kind, std::uint8_t make) const {
+    const std::string text = host.RecordingOfEndedRun(0, result.endedAtNs);
+    std::vector<ScriptEvent> events;
+    ScriptError error;
+    EXPECT_TRUE(ParseScript(text, events, error, ScriptRules{.dumps = false})) << error.message;
+    for (const ScriptEvent& event : events)
+      if (event.kind == kind && event.make == make) return static_cast<double>(event.atMs);
+    return -1;
+  }
+};
+
+// The page's canvas: of each frame it takes, only the part that the host
+// says has changed is put on it.
+struct FakeCanvas {
+  Picture shown;
+  std::vector<Rect> changes;  // the changed part of each graphics frame taken
+
+  void Draw(WebHost& host) {
+    int w = 0, h = 0;
+    Rect changed;
+    const auto rgba = host.TakeFrame(w, h, changed);
+    if (rgba.empty()) return;
+    const auto pixels = static_cast<std::size_t>(w * h);
+    ASSERT_EQ(rgba.size(), pixels * 4);
+    if (w != shown.width || h != shown.height) {
+      shown.width = w;
+      shown.height = h;
+      shown.pixels.assign(pixels, 0xFFFFFFFF);  // no picture's colour: what is never drawn shows
+    }
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (x < changed.x || x >= changed.x + changed.w || y < changed.y || y >= changed.y + changed.h) continue;
+        const auto i = static_cast<std::size_t>(y * w + x);
+        const std::uint32_t r = rgba[4 * i], g = rgba[4 * i + 1], b = rgba[4 * i + 2];
+        shown.pixels[i] = (r << 16) | (g << 8) | b;
+      }
+    }
+    if (w == 320) changes.push_back(changed);  // after the text screen
+  }
 };
 
 // Y at the circle question starts a game: from then on the program is busy.
@@ -113,15 +156,21 @@
     } else if (run.page.now < 1000) {
       sleepsAt1s = run.page.sleeps.size();
     } else if (keyAt >= 0 && wokeAt < 0) {
-      wokeAt = run.page.now;  // the first turn of the browser after the key
+      // The first turn of the browser after the key: still in the same wait,
+      // had the key not ended it (waitEnds tells).
+      wokeAt = run.page.now;
       emulatedAtKey = run.host.EmulatedMs();
     }
   });
   // About a wait a second, and no refresh-long sleeps, from 1 s to 5 s.
-  EXPECT_GE(waitsBeforeKey, 4u);
+  ASSERT_GE(waitsBeforeKey, 4u);
   EXPECT_LE(waitsBeforeKey, 8u);
   EXPECT_LE(sleepsAtKey - sleepsAt1s, 1u);
-  // The key ended the wait and was in the PC within a refresh.
+  // The key ended the wait under way in the millisecond it came ...
+  ASSERT_GE(run.page.waitEnds.size(), waitsBeforeKey);
+  EXPECT_EQ(run.page.waitEnds[waitsBeforeKey - 1], keyAt) << "the key did not end the wait";
+  // ... and was in the PC within a refresh, the clock going on from there.
+  EXPECT_NEAR(run.RecordedMs(ScriptEvent::Kind::Press, scan::kY), keyAt, WebHost::kLookaheadMs + 1);
   EXPECT_NEAR(emulatedAtKey, keyAt, WebHost::kLookaheadMs + 1);
   EXPECT_GT(walls(), 1000) << "Y started the game";
   EXPECT_NEAR(run.EmulatedMs(), 7000, 2 * WebHost::kLookaheadMs) << "the clock kept up with real time";
@@ -252,18 +301,23 @@
     }
   });
   EXPECT_GT(walls(), 1000);
+  // The PC got the release a millisecond or more after the press, although
+  // both came at once.
+  const double pressedMs = run.RecordedMs(ScriptEvent::Kind::Press, scan::kY);
+  const double releasedMs = run.RecordedMs(ScriptEvent::Kind::Release, scan::kY);
+  EXPECT_GE(pressedMs, 0) << "the PC never got the press";
+  EXPECT_GE(releasedMs - pressedMs, 1);
 }
 
 // The circle question is up by 2 s and nothing changes on it after; once
-// Y starts the game, frames carry only the part that changed.
+// Y starts the game, frames carry only the part that changed, and a canvas
+// given those parts alone ends up showing what the PC shows.
 TEST(WebHost, FramesAreMadeOnlyWhenTheDisplayChangesWithThePartThatChanged) {
   PageRun run;
+  FakeCanvas canvas;
   int madeAt2s = -1, madeAtKey = -1;
-  std::vector<Rect> changes;
   run.Go(3500, [&] {
-    int w = 0, h = 0;
-    Rect changed;
-    if (!run.host.TakeFrame(w, h, changed).empty() && w == 320) changes.push_back(changed);  // after the text screen
+    canvas.Draw(run.host);
     if (madeAt2s < 0 && run.page.now >= 2000) madeAt2s = run.page.framesReady;
     if (madeAtKey < 0 && run.page.now >= 2500) {
       madeAtKey = run.page.framesReady;
@@ -273,9 +327,17 @@
   });
   EXPECT_GT(madeAt2s, 0);
   EXPECT_EQ(madeAtKey, madeAt2s);
-  ASSERT_GE(changes.size(), 2u);
-  EXPECT_EQ(changes.front(), (Rect{0, 0, 320, 200}));
-  EXPECT_LT(changes.back().w * changes.back().h, 320 * 200) << "later frames carry only what changed";
+  ASSERT_GE(canvas.changes.size(), 2u);
+  EXPECT_EQ(canvas.changes.front(), (Rect{0, 0, 320, 200}));
+  EXPECT_LT(canvas.changes.back().w * canvas.changes.back().h, 320 * 200) << "later frames carry only what changed";
+  // What changed after the last frame taken comes with the final one.
+  run.host.MakeFinalFrame(run.pc);
+  canvas.Draw(run.host);
+  Picture picture;
+  run.pc.RenderPicture(picture);
+  EXPECT_EQ(canvas.shown.width, picture.width);
+  EXPECT_EQ(canvas.shown.height, picture.height);
+  EXPECT_TRUE(canvas.shown.pixels == picture.pixels) << "a frame left out a part that changed";
 }
 
 // What the page does with a key's DOM event is the program's to say: the
